The annotation writer benchmark says that each writer should cost a small multiple of the word file, because the writers stream. Its output doesn't let anyone check that. It prints milliseconds and megabytes for one interview size, so the multiple has to be worked out by hand, and a writer whose time grows faster than the interview goes unnoticed.

Please have it also time shorter interviews than today's 1,000,000 words, show every writer's time per word and its multiple of the word file, and finish with how time per word changes from the shortest interview to the longest. A longer run is fine.

The comment at the top of the benchmark makes a claim: the writers stream to the file, so each should cost a small multiple of the word file. What the program prints for each writer is a name, a time in milliseconds and a size in megabytes. Nothing in that line relates one writer to another, so whoever runs the benchmark has to divide by the word file's time themselves. The number the comment talks about is never printed.

The second weakness is the single size. `partWords` is a constant of 500000, so the interview always has 1,000,000 words. A single measurement can say that a writer is slow, but not why. A writer with a high constant cost per word and a writer that searches back through earlier rows for every word can give the same number at one size. Only the second contradicts the claim that the writers stream, and only a second size can tell the two apart.

An example shows the gap. Suppose the word file takes 100 ms and some writer takes 400 ms for the 1,000,000 words. Today the second line shows 400 ms and a size, and nothing more. With the new columns the word file's line also shows 100 ns/word and 1.0 x word file, and the other writer's line shows 400 ns/word and 4.0 x word file. These times are made up for the arithmetic, but the columns follow directly from them.

Now suppose the same writer takes 25 ms for an interview of 250,000 words. That is 100 ns per word in the short interview against 400 ns in the long one, so the closing table shows 4.00 x for it. A writer that streams should stay near 1.00 there. The present program has nowhere to show this difference, because it never runs the short interview.

I choose three part sizes, 125000, 250000 and 500000, each double the one before. The largest is today's size, so the last of the three tables still describes the same interview as now and stays comparable with earlier runs. The middle size is useful when the closing factor looks odd, because its table shows whether the time per word climbs steadily or jumps at one point.

I consider taking the size from the command line instead. That would leave the comparison to the person again, who would have to run the program twice and divide. It would also admit sizes that are not a multiple of the four rows a phrase takes, and then one phrase would span both parts. Fixed sizes avoid that, and the comment on the constant gives the reason, so that a later change of the numbers respects it.

I also consider a pass or fail limit on the multiple. The comment says only "a small multiple", so any threshold would be my own invention, and the result would depend on the machine and its disk. The program is run by hand and is never part of the tests, so printing the figures and leaving the judgement to the reader fits it better.

To run several sizes, the body of `main` becomes a function, `timeWriters`, that takes the folder and the part size and returns the timings. I keep building the interview and timing it in that one function. `interview.words` is a span over `rows`, so a helper that returned only the interview would leave the span pointing at freed memory. With everything local to one call, the span never outlives its rows, and each interview's memory is released before the next size is built.

Turning the constant into a parameter has one consequence for the compiler. `interview.partFirstWords = {0, partWords}` is valid today because `partWords` is a constant expression that fits `std::size_t`. With an ordinary `int` parameter the same braces are a narrowing conversion and ill-formed. I therefore convert it once to `partTwo` and use that both for the list and for the index into `rows`. For the smallest size, part two then starts at row 125,000, which is 125000 * 300 = 37,500,000 ms, and the comment's 150,000,000 ms has to say that it refers to parts of 500,000 words.

The multiple needs the word file's time before any other line is printed. The word file is already the first writer timed, so the first element of `timings` is the baseline, and its own line divides by itself and shows 1.0. The timing is stored before the line is printed, which means the first call needs no special case. Since both figures in a table are for the same number of words, dividing times per word gives the same multiple as dividing milliseconds.

Short interviews carry one distortion. Opening and committing a file has a cost that does not depend on its length, and this weighs more per word when there are fewer words. It pushes the closing factor somewhat below 1.00, so it cannot make a streaming writer look worse than it is, though it could hide a little growth. The comment above the closing table says so. Fastest of three runs stays as the way to suppress noise, and the additional sizes bring 750,000 more words per writer and run, so the whole program takes longer.

No automated test covers a benchmark like this, so the check is to build and run it. There should be three tables headed by 250,000, 500,000 and 1,000,000 words, each with the word file first at 1.0 x, and then a closing table with the same writers in the same order. The time per word should equal the milliseconds times 1e6 divided by the word count in the heading, up to rounding. The files keep their names from one size to the next, so the megabytes should roughly double from table to table, which confirms that each line reads the file just committed.

@@ -1,8 +1,11 @@
 // Time of writing the files "Also write" adds to Save (TextGrid, EAF,
-// Naadwerk JSON, WebVTT with word times) for an interview of two parts of
-// 500,000 words each, next to the joined word file Save always writes: the
-// writers stream to the file, so each should cost a small multiple of the
-// word file. Fastest of three runs. Run by hand; never part of the tests.
+// Naadwerk JSON, WebVTT with word times), next to the joined word file Save
+// always writes, for interviews of two parts of 125,000, 250,000 and 500,000
+// words each: the writers stream to the file, so each should cost a small
+// multiple of the word file, and no more per word in a long interview than
+// in a short one. Prints each writer's multiple for every size, then how its
+// time per word changes from the smallest interview to the largest. Fastest
+// of three runs. Run by hand; never part of the tests.
 #include "base/atomicfile.h"
 #include "formats/annotatedinterview.h"
 #include "formats/cue.h"
@@ -18,15 +21,24 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// Words in each of the two parts; the interview holds twice as many, so part two begins at row
-// 500,000.
-constexpr int partWords = 500000;
+// Words in each of the two parts, the smallest interview first; an interview holds twice as many,
+// so in the largest one part two begins at row 500,000. Each is a multiple of the four rows a
+// phrase takes, so no phrase spans both parts.
+constexpr std::array<int, 3> partSizes{125000, 250000, 500000};
+
+// What one writer took for an interview of one size.
+struct Timing
+{
+    const char *name;
+    double nsPerWord;
+};
 
 // Row r starts at r*300 ms and ends 250 ms later (row 2: 600 to 850 ms), numbered from 1; text
 // cycles through six entries, and the speaker flips every twelve rows (rows 0-11 Interviewer,
@@ -63,11 +75,11 @@
     return best;
 }
 
-} // namespace
-
-int main()
+// Times every writer on an interview of two parts of partWords words each and prints a line for
+// each; returns the timings in the order printed, the word file's first.
+std::vector<Timing> timeWriters(const QTemporaryDir &folder, int partWords)
 {
-    QTemporaryDir folder;
+    std::vector<Timing> timings;
     const std::vector<WordRow> rows = makeRows(2 * partWords);
     AnnotatedInterview interview;
     interview.words = rows;
@@ -80,9 +92,11 @@
         cues.push_back({static_cast<std::int32_t>(cues.size() + 1), rows[first].start, rows[last].end,
                         QStringLiteral("well I think so.")});
     }
-    interview.partFirstWords = {0, partWords};
-    // Part two's start time comes from its first row: 500000 * 300 = 150,000,000 ms.
-    interview.partStartsMs = {0, rows[partWords].start};
+    const auto partTwo = static_cast<std::size_t>(partWords);
+    interview.partFirstWords = {0, partTwo};
+    // Part two's start time comes from its first row: for parts of 500,000 words,
+    // 500000 * 300 = 150,000,000 ms.
+    interview.partStartsMs = {0, rows[partTwo].start};
     interview.lengthMs = rows.back().end;
     interview.recordingPath = folder.filePath(QStringLiteral("b.wav"));
 
@@ -95,7 +109,11 @@
             write(out);
             out.commit();
         });
-        std::printf("%-28s %8.0f ms %8.1f MB\n", name, ms, QFileInfo(path).size() / 1e6);
+        const double nsPerWord = ms * 1e6 / static_cast<double>(rows.size());
+        // Stored before it is printed: the first timing, the word file's, is its own baseline.
+        timings.push_back({name, nsPerWord});
+        std::printf("%-28s %8.0f ms %8.1f MB %8.0f ns/word %6.1f x word file\n", name, ms,
+                    QFileInfo(path).size() / 1e6, nsPerWord, nsPerWord / timings.front().nsPerWord);
     };
     std::printf("%d words, %zu phrases\n", 2 * partWords, interview.phrases.size());
     // The joined word file is the baseline the other writers are compared with.
@@ -105,5 +123,26 @@
     timed("Naadwerk JSON", "b.json", [&](AtomicFile &out) { writeNaadwerkJson(out, interview); });
     timed("WebVTT with word times", "b.vtt",
           [&](AtomicFile &out) { writeWordTimedVtt(out, cues, rows, CueMarkup::Srt); });
+    std::printf("\n");
+    return timings;
+}
+
+} // namespace
+
+int main()
+{
+    QTemporaryDir folder;
+    std::vector<std::vector<Timing>> bySize;
+    for (const int partWords : partSizes)
+        bySize.push_back(timeWriters(folder, partWords));
+
+    // About 1 for a writer that streams, or somewhat less, as the fixed cost of opening and
+    // committing a file weighs more on a short one; well above 1 for a writer whose work per word
+    // grows with the interview.
+    const std::vector<Timing> &smallest = bySize.front();
+    const std::vector<Timing> &largest = bySize.back();
+    std::printf("time per word, %d words against %d\n", 2 * partSizes.back(), 2 * partSizes.front());
+    for (std::size_t i = 0; i < largest.size(); ++i)
+        std::printf("%-28s %8.2f x\n", largest[i].name, largest[i].nsPerWord / smallest[i].nsPerWord);
     return 0;
 }
